The ghost gap line at a delivery looks the same whether the player is ahead or behind, so the rider has to read a small plus or minus sign while driving. Give the line a distinct colour for ahead, behind and practically level, so the standing is clear at a glance.

When a new delivery has a counterpart in the ghost's list, LateUpdate sets gap->text from gapText and restarts gapLeft_ with kGapShownFor. It does not touch gap->color there, so the sign is the only thing that separates good news from bad. For a player time of 20.0 and a ghost time of 21.3 the line reads "Ghost -1.3 s", and for 20.5 against 20.1 it reads "Ghost +0.4 s". Both appear in whatever colour the Text already has. A minus that means "ahead" is also easy to misread at speed.

I choose the colour at the point where the text is set, from the same two times, so the two cannot disagree. If the loop handles several deliveries in one frame, the last one that the ghost also made decides both. Changing the wording instead would break callers that expect the exact strings from gapText, so I leave that function alone. The colour rule goes into a small helper beside nlerp, because nothing outside this code needs it.

The case that needs care is a tiny gap. With 20.00 against 20.03 the difference is about -0.03, which one decimal shows as "Ghost -0.0 s", and calling that "ahead" would be misleading. Differences smaller than 0.05 in either direction therefore get a neutral white. Beyond that, 20.0 against 21.3 turns green and 20.5 against 20.1 turns a light red. I take over the alpha that the Text already has, so an opacity chosen by the HUD layout survives. The red, green and blue it was given are replaced at the first compared delivery, and that is intended.

A test should drive LateUpdate with one delivery ahead, one behind and one within 0.05 s. It should check that the three colours differ, that the alpha is kept and that the text is what gapText returns. How well the three colours read against the HUD background still has to be checked on screen.

@@ -16,6 +16,17 @@
 
 namespace ct::replay {
 namespace {
+
+constexpr Color kAheadColor{0.45f, 0.9f, 0.45f, 1};
+constexpr Color kBehindColor{1, 0.5f, 0.4f, 1};
+constexpr Color kLevelColor{1, 1, 1, 1};
+
+// The colour of the gap line. A gap that the line rounds to 0.0 is neither ahead nor behind.
+Color gapColor(float playerSeconds, float ghostSeconds) {
+  const float behind = playerSeconds - ghostSeconds;
+  if (std::fabs(behind) < 0.05f) return kLevelColor;
+  return behind < 0 ? kAheadColor : kBehindColor;
+}
 
 Quat nlerp(const Quat& a, Quat b, float t) {
   // q and -q are the same rotation; flipping one makes the blend take the short way round.
@@ -73,7 +84,13 @@
     const auto& ghostDeliveries = run->header.deliveries;
     while (deliveriesSeen_ < deliveries.size()) {
       if (deliveriesSeen_ < ghostDeliveries.size()) {
-        gap->text = gapText(deliveries[deliveriesSeen_], ghostDeliveries[deliveriesSeen_]);
+        const float playerSeconds = deliveries[deliveriesSeen_];
+        const float ghostSeconds = ghostDeliveries[deliveriesSeen_];
+        gap->text = gapText(playerSeconds, ghostSeconds);
+        // The opacity stays as the HUD set it.
+        Color color = gapColor(playerSeconds, ghostSeconds);
+        color.a = gap->color.a;
+        gap->color = color;
         gapLeft_ = kGapShownFor;
       }
       // Counted even when the ghost made fewer deliveries, or the loop would not end.
